Several failures in the emotion and topic section tests would be hard to read. A wrong section, tag or emoji image is printed as raw bytes, and the trace for the empty string is blank. Two regressions would not be reported properly at all: a section that lost its built-in words leads to undefined behaviour, and a topic missing from the fixed emoji table ends the test with an exception that does not name the topic. Please make these failures say which section, word, emoji or image is wrong, and let the loops carry on. What the tests accept must stay the same.

These tests check the right things, but some of their failures would tell a maintainer very little. The cause is mostly how googletest prints values. It knows strings, numbers, vectors and optionals, but for a type without a printer it falls back to the object's raw bytes. `EmotionsAndTopicsType` is a scoped enum, and neither `TextImage` nor `EmotionsTag` declares a stream operator, so all three take that fallback.

The title round trip shows this well. It compares `emotionsAndTopicsType(rawValue(type))` with `type` inside a loop that has no trace. If "Who" read back as Where, the report would show two small byte dumps, and the reader would have to work out the enumerators from their numeric values. With the new lines the same failure also says: expected section "Who", read back section "Where".

The rejected strings have a different weakness. Each one is passed to `SCOPED_TRACE` as it stands, which works for "SearchResult" but not for the empty string, whose trace is blank. The leading space in " What" is also easy to overlook. Quoting the text solves both, so the traces become text "" and text " What". If one of these strings were wrongly accepted, the message now also names the section it was read as.

The table of built-in words has a more serious problem. The existing comment explains that a section with a null first word skips the `front()` and `back()` checks, because those calls are undefined on an empty vector. That covers the sections that are meant to be empty. It does not cover a section that should have words and has lost them, because the guard looks at `c.first`, the expected word, and not at the list itself.

Take the What row, which expects 6 topics from "Activities" to "Weather". If its list became empty, the size check would fail with 0 against 6, and then `words.front()` would run on an empty vector. That may crash the test program, and the size failure could be lost among the consequences. In the new version the size failure is recorded, a second failure says that the section has no words and names the two expected ends, and the loop moves on to the next section.

I prefer recording a failure and continuing over an `ASSERT_FALSE(words.empty())`. A fatal assertion would leave the whole test at the first broken section, yet the table exists to compare all the sections, and one bad list should not hide another. For the same reason the size checks now print the list they measured. A count of 5 against 6 says that a word is gone, whereas the printed list lets the reader see which one.

The image comparison compares two `TextImage` values, which hold a text, a width, a height and a font size. On a mismatch the byte dump of such an object is close to useless, since it mixes the internals of a string with three doubles. Suppose the font size came out as 42 instead of 0.8 * 42. Today the reader gets two dumps, while the new message states both images with their sizes, so 42 stands against 33.6. The expected value gets a name because the comparison and the message both need it.

Just below, the loop over indices 1, 2 and 4 prints the word when an image turns up where none belongs. That identifies the tag but not what was drawn or which emoji was found. Printing the whole tag with its index answers both. It matters most for Relief, where the emoji is present but empty: the message keeps that case distinct from a word with no emoji, which is the distinction this test is about.

The identity test is where the byte dump misleads most. Its two tags deliberately carry different emojis and must still compare equal. If equality started to consider the emoji, the dump would differ in many bytes, including pointers inside the strings, and would not point to the cause. With both tags written out, the reader sees the same word "Joy" beside two different emojis and can guess the mistake at once. The comparison against "joy" gets the same treatment, so an equality that began to ignore case would also explain itself.

The default topic tags hide their worst failure behind `AppStore::allTopics().at(...)`. When a built-in topic has no entry in the fixed table, `at()` throws `std::out_of_range`. googletest probably catches this and reports the exception, but by then the scoped traces have been unwound, so neither the section nor the topic is named. The remaining topics are never checked either.

Looking the topic up with `find()` turns this into an ordinary failure under a trace that describes the tag. If "Weather" were missing from the table, the report would name "Weather" and say that the fixed table has no emoji for it, and the loop would go on to the next section. The image check still runs for that tag, so nothing the test verified before is skipped. When the entry exists, the comparison is the same as today.

The obvious alternative is to teach googletest about the types with `PrintTo` overloads. Argument-dependent lookup finds those only in the namespace of the types, so they could not stay in this file's unnamed namespace. Another test file that compares `EmotionsTag` values could then define its own or be compiled without one, and both cases risk a violation of the one-definition rule. Small local functions avoid that, at the cost of adding the message explicitly where it helps. I say so in a comment, because a later reader will wonder about it.

For quoting I rely on `::testing::PrintToString`, which already escapes bytes outside ASCII. That suits emojis, as two similar faces can look alike in a terminal while their bytes differ. I write the leading `::` so that a `testing` namespace inside `tovrenna`, should one exist, cannot be picked by accident. The streamed messages are evaluated only when an assertion fails, so the passing run gains little work beyond building the scoped traces.

No new test case is needed, since the conditions for passing stay as they are. What I want to confirm is the failing side: temporarily changing an expected title, the image size and a table entry should each give a message that can be understood without a debugger. There are two places where I add a failure of my own: the empty word list can only trigger when the size check beside it has already failed, and the missing table entry only where `at()` would have thrown, so neither can turn a passing program into a failing one.

@@ -17,6 +17,31 @@
 using Words = std::vector<std::string>;
 using T = EmotionsAndTopicsType;
 
+// googletest has no printer for the section enum, TextImage or EmotionsTag and falls back to their
+// raw bytes, so the failure messages below spell those values out with these functions. They are
+// not PrintTo overloads, as those would have to sit in the types' own namespace, where they could
+// clash with another test file's.
+std::string quotedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string sectionText(const std::optional<T>& section) {
+    if (!section) return "no section";
+    return "section " + quotedText(rawValue(*section));
+}
+
+std::string imageText(const std::optional<TextImage>& image) {
+    if (!image) return "no image";
+    return "image of " + quotedText(image->text) + ", " + ::testing::PrintToString(image->width) + " by " +
+           ::testing::PrintToString(image->height) + ", font size " + ::testing::PrintToString(image->fontPointSize);
+}
+
+// Tells an absent emoji from an empty one, which shows as "".
+std::string tagText(const EmotionsTag& tag) {
+    const std::string emoji = tag.emoji ? "emoji " + quotedText(*tag.emoji) : "no emoji";
+    return quotedText(tag.emotionsOrTopic) + " with " + emoji + " and " + imageText(tag.image);
+}
+
 // Keeps the optional as it is, so a word with no entry (nullopt) stays distinct from one whose
 // entry is an empty string.
 std::vector<std::optional<std::string>> emojisOf(const std::vector<EmotionsTag>& tags) {
@@ -29,14 +54,17 @@
     std::vector<std::string> titles;
     for (T type : allEmotionsAndTopicsTypes()) {
         titles.emplace_back(rawValue(type));
-        EXPECT_EQ(emotionsAndTopicsType(rawValue(type)), type);
+        const auto readBack = emotionsAndTopicsType(rawValue(type));
+        EXPECT_EQ(readBack, type) << "expected " << sectionText(type) << ", read back " << sectionText(readBack);
     }
     // SearchResult's raw value is "Result", so the enumerator's own name is among the rejected
     // strings below. Matching is exact: case, inner spaces and a leading space all count.
     EXPECT_EQ(titles, (Words{"What", "Selected", "Who", "Where", "Positive", "Negative", "Negative & Forceful", "Result"}));
     for (const char* other : {"SearchResult", "result", "Negative&Forceful", "NegativeAndForceful", "what", "", " What"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(emotionsAndTopicsType(other), std::nullopt);
+        // Quoted, so that the empty string and the leading space can be seen in the trace.
+        SCOPED_TRACE("text " + quotedText(other));
+        const auto section = emotionsAndTopicsType(other);
+        EXPECT_EQ(section, std::nullopt) << "read as " << sectionText(section);
     }
 }
 
@@ -53,16 +81,22 @@
                           Case{T::NegativeAndForceful, 0, 14, "Anger", "Disgust"},
                           Case{T::SearchResult, 0, 0, nullptr, nullptr}}) {
         SCOPED_TRACE(rawValue(c.type));
-        EXPECT_EQ(defaultTopics(c.type).size(), c.topics);
-        EXPECT_EQ(defaultEmotions(c.type).size(), c.emotions);
+        EXPECT_EQ(defaultTopics(c.type).size(), c.topics)
+            << "topics: " << ::testing::PrintToString(defaultTopics(c.type));
+        EXPECT_EQ(defaultEmotions(c.type).size(), c.emotions)
+            << "emotions: " << ::testing::PrintToString(defaultEmotions(c.type));
         // A section with neither kind falls through to its empty emotions list. Its null first
-        // word then skips the checks below, since front() and back() on an empty vector are
-        // undefined.
+        // word then skips the checks below.
         const Words& words = c.topics ? defaultTopics(c.type) : defaultEmotions(c.type);
-        if (c.first) {
-            EXPECT_EQ(words.front(), c.first);
-            EXPECT_EQ(words.back(), c.last);
+        if (!c.first) continue;
+        // front() and back() on an empty vector are undefined, so a section that has lost its
+        // words is reported here and the loop goes on to the next one.
+        if (words.empty()) {
+            ADD_FAILURE() << "no words, expected " << quotedText(c.first) << " to " << quotedText(c.last);
+            continue;
         }
+        EXPECT_EQ(words.front(), c.first);
+        EXPECT_EQ(words.back(), c.last);
     }
     EXPECT_EQ(defaultTopics(T::What),
               (Words{"Activities", "Financials", "Planning", "Health", "Relationships", "Weather"}));
@@ -91,11 +125,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(tags[i].emotionsOrTopic, words[i]);
     EXPECT_EQ(emojisOf(tags), (std::vector<std::optional<std::string>>{"\U0001F600", std::nullopt, "", "\U0001F600",
                                                                        std::nullopt}));
-    ASSERT_TRUE(tags[0].image);
-    EXPECT_EQ(*tags[0].image, (TextImage{.text = "\U0001F600", .width = 42, .height = 42, .fontPointSize = 0.8 * 42}));
+    ASSERT_TRUE(tags[0].image) << tagText(tags[0]);
+    const TextImage expected{.text = "\U0001F600", .width = 42, .height = 42, .fontPointSize = 0.8 * 42};
+    EXPECT_EQ(*tags[0].image, expected)
+        << "drawn: " << imageText(tags[0].image) << "\nexpected: " << imageText(expected);
     // Hope and Trust have no emoji and Relief has an empty one, so none gets an image. The
     // repeated Joy keeps its own tag, as duplicates are not merged.
-    for (std::size_t i : {1, 2, 4}) EXPECT_FALSE(tags[i].image) << words[i];
+    for (std::size_t i : {1, 2, 4}) EXPECT_FALSE(tags[i].image) << "index " << i << ": " << tagText(tags[i]);
 
     EXPECT_TRUE(makeEmotionsTags({}, emojis).empty());
     EXPECT_EQ(emojisOf(makeEmotionsTags({"Joy"}, {})), (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -106,9 +142,10 @@
     const auto b = makeEmotionsTags({"Joy"}, {{"Joy", "\U0001F602"}})[0];
     // The two tags differ only in emoji, yet compare equal and share an id; a change of case in
     // the word makes a different tag.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "first: " << tagText(a) << "\nsecond: " << tagText(b);
     EXPECT_EQ(a.id(), b.id());
-    EXPECT_NE(a, makeEmotionsTags({"joy"}, {})[0]);
+    const auto lowerCase = makeEmotionsTags({"joy"}, {})[0];
+    EXPECT_NE(a, lowerCase) << "first: " << tagText(a) << "\nsecond: " << tagText(lowerCase);
 }
 
 TEST(EmotionsAndTopicsType, DefaultTagsTakeTopicEmojisFromTheFixedTableAndEmotionsFromTheVocabulary) {
@@ -118,8 +155,16 @@
         const auto tags = defaultTags(type, {});
         ASSERT_EQ(tags.size(), defaultTopics(type).size());
         for (const auto& tag : tags) {
-            // The vocabulary passed in is empty, so the emoji can only come from the fixed table.
-            EXPECT_EQ(tag.emoji, AppStore::allTopics().at(tag.emotionsOrTopic));
+            SCOPED_TRACE(tagText(tag));
+            // The vocabulary passed in is empty, so the emoji can only come from the fixed table. A
+            // topic missing there is reported under the trace above, where at() would throw and end
+            // the test without naming it.
+            const auto entry = AppStore::allTopics().find(tag.emotionsOrTopic);
+            if (entry == AppStore::allTopics().end()) {
+                ADD_FAILURE() << "the fixed table has no emoji for this topic";
+            } else {
+                EXPECT_EQ(tag.emoji, entry->second);
+            }
             EXPECT_TRUE(tag.image);
         }
     }
